In StandInDevice, write and finish each spell out the same waiting steps by hand. Both mark the device as stalled, wait on the condition variable until the hold is lifted and clear the mark again. Both also release the mutex by hand in order to sleep. The copies differ in what a timeout does, and that difference is easy to miss among the repeated lines. Please have each of these steps stated once, with the differences between write and finish plain to see. What the tests observe must stay the same: results, time limits and when the device counts as stalled.

write and finish both begin with the same sequence. If m_heldAt equals their stage, they set m_stalledAt to that stage, wait on m_released until m_heldAt is something else, and reset m_stalledAt. Only the stage, the time limit and the reaction to a timeout differ. A second sequence is repeated further down: write unlocks, sleeps for playTime and locks again, while finish unlocks and sleeps for wait when m_neverFinishes is set.

The cost is that the real differences are buried. write ignores the result of wait_for and resets m_stalledAt in every case, whereas finish returns false on a timeout before it reaches the reset. So a timed-out finish leaves the device marked as stalled, and a timed-out write does not. Nothing in finish says so, and somebody who changes one copy could easily change this behaviour without noticing.

I want to keep that asymmetry, because it makes sense. The AudioOutput contract says that finish is called again while it returns false, and the tests poll isStalledAt for the stage they hold. If a timeout in finish cleared the mark, a poll that falls between two finish calls would see a device that is not stalled, although it is still held. For write, a timeout means that the write goes on, so the mark has to go.

The shared wait becomes waitWhileHeld. It returns true at once when the device is not held at the given stage, and true with the mark cleared when the hold is lifted in time. On a timeout it returns false and leaves the mark set. finish can then simply return false, and write resets m_stalledAt itself in the timeout case. Each caller now shows its own policy in one short statement, and the comment on the helper says what happens to the mark.

A private member function would need fewer parameters, but it would have to be declared in the class, and this cleanup does not justify touching the interface of the double. A function in an unnamed namespace cannot reach private members, so it takes the lock, the condition variable and the two optionals by reference. Six parameters are a lot, but there are just two calls and the arguments are the members' own names. I considered clearing the mark with a scope guard instead. That would also clear it on a timeout in finish, which is precisely the case that must not change.

There is a tempting shortcut in write: call the helper, ignore its result and always reset m_stalledAt. That is not equivalent. Today write touches m_stalledAt only if the device is held at Writing, so a mark left by a finish that timed out survives a later write that is not held. Resetting only when waitWhileHeld returns false keeps this, because false can only come from a wait that really took place.

The limits have different types: m_giveUpAfter is in seconds and wait is in milliseconds. The helper takes milliseconds, and seconds convert to that without loss. The predicate reads heldAt through a reference, so it sees the value that another thread stores under the mutex, just as the present lambdas do through this. The limit is copied on entry, and wait_for turns it into a deadline when the wait starts.

Take a test that calls holdAt with Stage::Writing and 30 seconds. Under the present lines, write marks the stall, waits for up to 30 seconds, resets the mark and appends the samples. Under the new lines, the limit becomes 30000 milliseconds. A release after one second makes the helper clear the mark and return true, while a timeout makes it return false and write clears the mark. Now take finish with a wait of 20 milliseconds while the device is held at PlayingOut and nobody releases it. Both versions return false after about 20 milliseconds, and m_stalledAt still holds PlayingOut.

The sleep moves into sleepUnlocked, which unlocks, sleeps and locks again. For 4410 samples at 44100 Hz in stereo, playTime is 50000 microseconds before and after, and write still holds the lock when it goes on to m_sessions. In finish there is one small difference: the mutex is taken again after the sleep and released when the function returns, whereas today it stays unlocked. That can only add the moment it takes another thread to leave its own short locked section, and the result is still false. A variant without the second lock would save nothing worth having. The reason for sleeping unlocked now stands at the helper, so it covers finish as well, which has no such comment today.

The tests that hold a stage, pace the writes or never let a sound finish already exercise these paths through the player, so they should pass as they are. If a direct test of the double is ever wanted, it should pin down the timeout asymmetry: after a timed-out finish isStalledAt(Stage::PlayingOut) is true, and after a timed-out write isStalledAt(Stage::Writing) is false.

@@ -17,6 +17,34 @@
 
 namespace qv_test {
 
+namespace {
+
+// Waits on released while the device is held at stage, for at most limit, and records the stall in
+// stalledAt. True when the device is not held there or is let go in time. After a timeout the
+// result is false and stalledAt stays set, as the device is still held: the caller decides whether
+// the stall is over.
+bool waitWhileHeld(std::unique_lock<std::mutex>& lock, std::condition_variable& released,
+                   const std::optional<StandInDevice::Stage>& heldAt,
+                   std::optional<StandInDevice::Stage>& stalledAt, StandInDevice::Stage stage,
+                   std::chrono::milliseconds limit) {
+    if (heldAt != stage)
+        return true;
+    stalledAt = stage;
+    if (!released.wait_for(lock, limit, [&] { return heldAt != stage; }))
+        return false;
+    stalledAt.reset();
+    return true;
+}
+
+// Unlocked while sleeping, so the test thread can still query or set up the device meanwhile.
+void sleepUnlocked(std::unique_lock<std::mutex>& lock, std::chrono::microseconds duration) {
+    lock.unlock();
+    std::this_thread::sleep_for(duration);
+    lock.lock();
+}
+
+} // namespace
+
 void StandInDevice::setBusy(bool busy) {
     std::lock_guard lock(m_mutex);
     m_busy = busy;
@@ -89,24 +117,17 @@
 
 bool StandInDevice::write(std::span<const std::int16_t> samples) {
     std::unique_lock lock(m_mutex);
-    if (m_heldAt == Stage::Writing) {
-        m_stalledAt = Stage::Writing;
-        // The wait ends on release or after m_giveUpAfter; either way the write then goes on and
-        // succeeds.
-        m_released.wait_for(lock, m_giveUpAfter, [this] { return m_heldAt != Stage::Writing; });
+    // The wait ends on release or after m_giveUpAfter; either way the write then goes on and
+    // succeeds, so a timeout ends the stall too.
+    if (!waitWhileHeld(lock, m_released, m_heldAt, m_stalledAt, Stage::Writing, m_giveUpAfter))
         m_stalledAt.reset();
-    }
     if (m_paced) {
         const Session& session = m_sessions.back();
         // Samples over rate times channels, in microseconds: 4410 samples at 44100 Hz in stereo
         // give 1'000'000 * 4410 / 88200 = 50'000.
         const auto playTime = std::chrono::microseconds(1'000'000 * static_cast<long long>(samples.size()) /
                                                         (session.rate * session.channels));
-        // Unlocked while sleeping, so the test thread can still query or set up the device
-        // meanwhile.
-        lock.unlock();
-        std::this_thread::sleep_for(playTime);
-        lock.lock();
+        sleepUnlocked(lock, playTime);
     }
     auto& written = m_sessions.back().written;
     written.insert(written.end(), samples.begin(), samples.end());
@@ -115,17 +136,12 @@
 
 bool StandInDevice::finish(std::chrono::milliseconds wait) {
     std::unique_lock lock(m_mutex);
-    if (m_heldAt == Stage::PlayingOut) {
-        m_stalledAt = Stage::PlayingOut;
-        // The limit here is the caller's wait, not m_giveUpAfter, and a timeout reports the sound
-        // as not played out.
-        if (!m_released.wait_for(lock, wait, [this] { return m_heldAt != Stage::PlayingOut; }))
-            return false;
-        m_stalledAt.reset();
-    }
+    // The limit here is the caller's wait, not m_giveUpAfter, and a timeout reports the sound as
+    // not played out.
+    if (!waitWhileHeld(lock, m_released, m_heldAt, m_stalledAt, Stage::PlayingOut, wait))
+        return false;
     if (m_neverFinishes) {
-        lock.unlock();
-        std::this_thread::sleep_for(wait);
+        sleepUnlocked(lock, wait);
         return false;
     }
     m_sessions.back().finished = true;
